When a session's logged grid and the terminal emulator disagree, the failure text often does not show what is wrong. It gives the model's byte, colours and flags, but only the terminal's character, so a wrong colour or attribute can't be read from it. The terminal's code point is printed in decimal after "U+", and a model character outside the code page is not mentioned.

The message should say in which respects the cell differs, describe both sides in the same terms, and quote the end of the output leading up to the grid, also for a cursor mismatch. A broken log should say where it breaks. What counts as a mismatch must not change.

The replay in `grid_log_mismatch` compares four things per cell: the character, the foreground, the background and the three flags. When one of them fails, the message it builds carries the model's byte, colours and flags, but for the terminal only `shown`, which is the character. So three of the four comparisons can fail without the terminal's value for them appearing anywhere in the text.

Take a cell whose logged byte is 196 with colours 7 and 1 and the bold flag, where the terminal shows the same line character in bold on background 4. In grid 3, ending at output byte 5120, at line 5 and column 10, today's text is "grid 3 (output up to byte 5120), line 5 column 10: model byte 196 colours 7/1 flags 1, terminal U+9472". Nothing in it says that the background is the problem, let alone that the terminal had 4.

That example also shows a plain mistake. `shown` goes through `std::to_string`, so the text after "U+" is decimal. The character is U+2500, and 9472 is merely its decimal value. Anyone who looks up U+9472 lands on an unrelated character and starts from a false lead.

The worst case is a character outside the code page. The log stores it in two extra bytes, and the comparison prefers it over the byte, but the message prints only the byte. Suppose the logged byte is 63, the two extra bytes are 0x14 and 0x25, and the terminal shows a question mark. The message then says model byte 63 and terminal U+63, which reads as if both sides agreed. The character that was really wanted, U+2514, is not mentioned.

This matters more here than in an ordinary assertion, because the message is probably all that is left afterwards: the log is a temporary file, and the emulator used for the replay is freed before the function returns. A mismatch that appears only now and then has to be understood from its text alone.

I could simply append the terminal's colours and flags to the existing expression. That would leave the model and the terminal read in two different ways inside one long condition, and the reader would still have to compare numbers to find the difference. I prefer to bring both sides into one small struct, `GridCell`, filled by `logged_cell` from the record and by `shown_cell` from the emulator. Comparing and describing then work on the same values, so the text can't drift away from the check.

`differing_parts` does the comparison and returns the names of the parts that differ, or an empty string when the cell is fine. The verdict has to stay exactly as it is. The character rule therefore moves over unchanged: in UTF-8 the full character is compared, and otherwise only bytes from 0x20 to 0x7E are, against the byte itself. That is why `GridCell` keeps the byte beside the character.

Colours need some care. The present check demands an indexed colour whose index equals the logged byte. `shown_cell` takes the index whenever the colour is indexed and falls back on `colour_number` otherwise, which then yields -1 for a default colour or -2 for a true colour. A logged colour lies between 0 and 255, so neither negative value can match it, and such a cell fails just as it does now. Calling `colour_number` alone would be shorter, but it tests for the default colour first, and I don't want the verdict to depend on how the library represents its defaults.

For the flags I mask the logged byte with the three known bits, because the current code tests only those bits and ignores the others. The terminal's attributes are put together into the same bits, so one integer comparison replaces three. In the message they become words, with "plain" for none, which is easier to read than a number that has to be looked up.

With this in place, the first example reads "line 5 column 10 differs in: background", followed by a model line "U+2500 (byte 196), colours 7/1, bold" and a terminal line "U+2500, colours 7/4, bold". The second names the character as the difference and sets U+2514 (byte 63) against U+003F. Default and true colours are spelled out, since -1 and -2 mean nothing to someone who only sees the failure.

Knowing the cell still leaves the question of which bytes caused the difference. The replay feeds the output one grid at a time, so the stretch written since the previous record is already known, and that is the first place to look. I keep a view of it before `fed` moves on and quote it through `quoted_output`, with ESC as `\e` and other unprintable bytes in hex. A full redraw may be long, so only the last 240 bytes are quoted, while the full length is always given. The view stays valid because this const function does not alter `output_`.

A cursor mismatch gains most from that quote, since its cause is often a single sequence near the end. Its present text gives the two positions but not the byte at which the grid ends, unlike the cell text. Both now share the same opening, `where`, and both end with the quoted output. The cursor is still judged only when no cell differs, and under the same bounds.

The broken log case says only that the log is broken. If the program stopped in the middle of a record and something was then appended, the offset is the useful fact, so the text now gives the byte where "KIZG" is missing and the size of the log. The opening words stay as they are. Tests compare the result with an empty string, and that is still what a session without a difference returns.

The first difference in row order still ends the check, so the result remains one difference and not a list, which is what the declaration promises. A test of this would need a hand-written log with a wrong background, an outside character and a wrong cursor, and should pin down the named parts and the hexadecimal code point. The session chooses the log's path itself, so such a test would need some way to supply one. For now, the existing sessions that expect an empty result guard the part that must not move, which is the verdict.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,11 @@
 constexpr std::size_t kGridCell = 6;
 // 16 + 2000 * 6 = 12016 bytes; a shorter piece at the end of the log is not looked at.
 constexpr std::size_t kGridRecord = kGridHeader + 25 * 80 * kGridCell;
+constexpr int kBoldFlag = 1;
+constexpr int kBlinkFlag = 2;
+constexpr int kReverseFlag = 4;
+// How much of the output before a grid a mismatch quotes, counted back from the grid.
+constexpr std::size_t kQuotedOutput = 240;
 
 VTerm* new_emulator(int rows, int cols, bool utf8, bool light) {
   VTerm* vt = vterm_new(rows, cols);
@@ -67,6 +73,96 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // a true colour: not one the program sends
+}
+
+// One cell in the same terms for both sides: as the program logged it, or as the emulator shows it.
+struct GridCell {
+  int byte = -1;  // in the code page; -1 on the emulator's side, which has none
+  uint32_t character = U' ';
+  int fg = -1;  // a colour's index, else what colour_number gives
+  int bg = -1;
+  int flags = 0;
+};
+
+GridCell logged_cell(const char* record, int row, int col) {
+  // The record has 80 cells to a row even for a narrower window: row 2, column 5, counted
+  // from 0, lies at 16 + 165 * 6 = 1006.
+  const char* at = record + kGridHeader + (row * 80 + col) * kGridCell;
+  auto u = [at](int i) { return static_cast<unsigned char>(at[i]); };
+  // Low byte first: 0x14 then 0x25 is U+2514.
+  uint32_t foreign = u(4) | u(5) << 8;
+  GridCell cell;
+  cell.byte = u(0);
+  cell.character = foreign != 0 ? foreign : kCp437ToUnicode[u(0)];
+  cell.fg = u(1);
+  cell.bg = u(2);
+  cell.flags = u(3) & (kBoldFlag | kBlinkFlag | kReverseFlag);
+  return cell;
+}
+
+GridCell shown_cell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+  GridCell cell;
+  if (c.chars[0] != 0) cell.character = c.chars[0];
+  cell.fg = VTERM_COLOR_IS_INDEXED(&c.fg) ? c.fg.indexed.idx : colour_number(c.fg, true);
+  cell.bg = VTERM_COLOR_IS_INDEXED(&c.bg) ? c.bg.indexed.idx : colour_number(c.bg, false);
+  cell.flags = (c.attrs.bold ? kBoldFlag : 0) | (c.attrs.blink ? kBlinkFlag : 0) |
+               (c.attrs.reverse ? kReverseFlag : 0);
+  return cell;
+}
+
+// The names of what differs, each after a blank; empty when the cells agree.
+std::string differing_parts(const GridCell& model, const GridCell& shown, bool utf8) {
+  // Without UTF-8 only printable ASCII is compared, 0x20 to 0x7E: 0x41 must show as A, while
+  // the character of 0xC4 is passed over. Its colours and flags still count.
+  bool same_char = utf8 ? shown.character == model.character
+                        : (model.byte < 0x20 || model.byte >= 0x7F ||
+                           shown.character == static_cast<uint32_t>(model.byte));
+  std::string parts;
+  if (!same_char) parts += " character";
+  if (shown.fg != model.fg) parts += " foreground";
+  if (shown.bg != model.bg) parts += " background";
+  if (shown.flags != model.flags) parts += " flags";
+  return parts;
+}
+
+std::string describe(const GridCell& cell) {
+  auto colour = [](int number) -> std::string {
+    if (number == -1) return "default";
+    return number < 0 ? "true colour" : std::to_string(number);
+  };
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.character));
+  std::string out = code;
+  if (cell.byte >= 0) out += " (byte " + std::to_string(cell.byte) + ")";
+  out += ", colours " + colour(cell.fg) + "/" + colour(cell.bg) + ",";
+  if (cell.flags == 0) out += " plain";
+  if (cell.flags & kBoldFlag) out += " bold";
+  if (cell.flags & kBlinkFlag) out += " blink";
+  if (cell.flags & kReverseFlag) out += " reverse";
+  return out;
+}
+
+// The end of the output that led to a grid, with ESC as \e and other unprintable bytes in hex.
+std::string quoted_output(std::string_view bytes) {
+  std::string out =
+      "\n  " + std::to_string(bytes.size()) + " bytes of output since the last logged grid: ";
+  if (bytes.size() > kQuotedOutput) {
+    out += "...";
+    bytes.remove_prefix(bytes.size() - kQuotedOutput);
+  }
+  for (char b : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (b == '\x1B')
+      out += "\\e";
+    else if (b >= 0x20 && b < 0x7F)
+      out.push_back(b);
+    else
+      out += hex;
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,7 +278,8 @@
   for (std::size_t at = 0; at + kGridRecord <= log.size() && mismatch.empty(); at += kGridRecord) {
     const char* r = log.data() + at;
     if (std::memcmp(r, "KIZG", 4) != 0) {
-      mismatch = "a broken grid log";
+      mismatch = "a broken grid log: no KIZG at byte " + std::to_string(at) + " of " +
+                 std::to_string(log.size());
       break;
     }
     long long end = 0;
@@ -193,38 +290,24 @@
     auto u = [&](std::size_t i) { return static_cast<unsigned char>(r[i]); };
     vterm_input_write(vt, output_.data() + fed, static_cast<std::size_t>(end) - fed);
     vterm_screen_flush_damage(screen);
+    // Written since the record before this one: the first place to look when this grid differs.
+    std::string_view written(output_.data() + fed, static_cast<std::size_t>(end) - fed);
     fed = static_cast<std::size_t>(end);
     // Skipped only after the feeding, so the emulator stays in step for the grids that follow.
     if (u(12) != first_rows_ || u(13) != first_cols_) continue;
     ++grids_checked_;
+    std::string where = "grid " + std::to_string(grids_checked_) + " (output up to byte " +
+                        std::to_string(end) + ")";
     int rows = std::min(first_rows_, 25), cols = std::min(first_cols_, 80);
     for (int row = 0; row < rows && mismatch.empty(); ++row) {
       for (int col = 0; col < cols; ++col) {
-        // The record has 80 cells to a row even for a narrower window: row 2, column 5, counted
-        // from 0, lies at 16 + 165 * 6 = 1006.
-        const char* cell = r + kGridHeader + (row * 80 + col) * kGridCell;
-        auto byte = static_cast<unsigned char>(cell[0]);
-        VTermScreenCell c{};
-        vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
-        uint32_t shown = c.chars[0] == 0 ? U' ' : c.chars[0];
-        // Low byte first: 0x14 then 0x25 is U+2514.
-        uint32_t foreign = static_cast<unsigned char>(cell[4]) | static_cast<unsigned char>(cell[5])
-                                                                     << 8;
-        uint32_t want = foreign != 0 ? foreign : kCp437ToUnicode[byte];
-        // Without UTF-8 only printable ASCII is compared, 0x20 to 0x7E: 0x41 must show as A, while
-        // the character of 0xC4 is passed over. Its colours and flags still count.
-        bool same_char = utf8_ ? shown == want : (byte < 0x20 || byte >= 0x7F || shown == byte);
-        bool same = same_char && VTERM_COLOR_IS_INDEXED(&c.fg) && VTERM_COLOR_IS_INDEXED(&c.bg) &&
-                    c.fg.indexed.idx == static_cast<unsigned char>(cell[1]) &&
-                    c.bg.indexed.idx == static_cast<unsigned char>(cell[2]) &&
-                    c.attrs.bold == ((cell[3] & 1) != 0) && c.attrs.blink == ((cell[3] & 2) != 0) &&
-                    c.attrs.reverse == ((cell[3] & 4) != 0);
-        if (!same) {
-          mismatch = "grid " + std::to_string(grids_checked_) + " (output up to byte " +
-                     std::to_string(end) + "), line " + std::to_string(row + 1) + " column " +
-                     std::to_string(col + 1) + ": model byte " + std::to_string(byte) +
-                     " colours " + std::to_string(cell[1]) + "/" + std::to_string(cell[2]) +
-                     " flags " + std::to_string(cell[3]) + ", terminal U+" + std::to_string(shown);
+        GridCell model = logged_cell(r, row, col);
+        GridCell shown = shown_cell(screen, row, col);
+        std::string parts = differing_parts(model, shown, utf8_);
+        if (!parts.empty()) {
+          mismatch = where + ", line " + std::to_string(row + 1) + " column " +
+                     std::to_string(col + 1) + " differs in:" + parts + "\n  model    " +
+                     describe(model) + "\n  terminal " + describe(shown) + quoted_output(written);
           break;
         }
       }
@@ -233,9 +316,9 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
     if (mismatch.empty() && u(14) <= rows && u(15) <= cols &&
         (pos.row + 1 != u(14) || pos.col + 1 != u(15)))
-      mismatch = "grid " + std::to_string(grids_checked_) + ": cursor at " +
-                 std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1) + ", model " +
-                 std::to_string(u(14)) + "," + std::to_string(u(15));
+      mismatch = where + ": cursor at " + std::to_string(pos.row + 1) + "," +
+                 std::to_string(pos.col + 1) + ", model " + std::to_string(u(14)) + "," +
+                 std::to_string(u(15)) + quoted_output(written);
   }
   vterm_free(vt);
   return mismatch;
